A frame posted to a native window can be wider or taller than the largest texture the current GL context supports. The latch uploads such a frame at its full size, which GL refuses, so the surface texture does not receive the picture even though the frame was posted correctly. Please make the latch scale an oversized frame down to what the context can hold, so that the whole picture still appears with some loss of detail. A side that already fits keeps its size, and frames within the limit must be latched exactly as they are today.

The latch takes the newest posted frame, converts it to packed RGBA in `rows`, and passes `width` and `height` straight to `glTexImage2D`. Those two values come from the producer, which sizes its buffers without reference to any GL context. Nothing between the conversion and the upload compares them with what the context can store.

GL publishes that bound as `GL_MAX_TEXTURE_SIZE`. When either side is above it, `glTexImage2D` raises `GL_INVALID_VALUE` and level 0 of `source` is never defined. The EGLImage is then requested for a texture without storage, so the latch most likely ends in failure. The contract of `latchPostedFrame` gives three reasons for a false answer: no frame, no context, or a format that cannot be converted. An oversized frame is none of these, so handling it brings the behaviour closer to what callers are told.

I want to fix this in the latch and not in the lock. The lock could cap the buffer it hands out, but the producer would then draw into a size it did not ask for. The limit also belongs to a context, and the producer has no need of one. The latch is the first point where both the frame and the context are known, and it already owns a private copy of the pixels that it may change freely.

The two sides can be limited independently. An external texture is normally sampled with normalised coordinates, so a texture of a different shape still covers the same picture from edge to edge. Cutting both sides by one common factor would discard detail on a side that already fits. The small helper `withinLimit` therefore answers for one side at a time: it returns the limit when the side is above it, and the side itself otherwise.

For the scaling I choose a box average over whole source pixels. Output column `ox` covers the source columns from `ox * w / outW` up to, but not including, `(ox + 1) * w / outW`, and rows work the same way. Since the output is never larger than the source, each range holds at least one pixel, so the division by the pixel count is safe. Neighbouring ranges share their boundary, so each source pixel is counted exactly once. Picking the nearest pixel would be shorter, but it would drop whole columns and rows, which shows badly on text and thin lines.

Two alternatives are worth rejecting. An integer reduction factor would be simpler, but a frame slightly above the limit would lose half its width. Scaling on the GPU would need the frame in a texture first, which is exactly what is impossible here, unless it were uploaded in tiles and drawn through a framebuffer. That is a lot of additional GL state to save and restore for an unusual case.

Take a context with a limit of 4096 and a frame of 5000 x 100. Today the upload asks for 5000 x 100 and is refused. With the change it asks for 4096 x 100, and because the height is within the limit, each output row comes from one source row. Output column 0 covers source column 0 alone, while output column 4 covers source columns 4 and 5. If those two pixels hold 100 and 201 in one channel, the sum is 301, and with half the count added before the division the result is 302 / 2 = 151.

The scaling can happen inside `rows` itself, which avoids a second allocation for a frame that is already large. This is safe because of the order of reads and writes. A block is summed completely before its output pixel is stored, and that output position never lies beyond the start of its own block. The blocks still to come start further on, so no write reaches a pixel that has yet to be read. Once the loops finish, the vector is resized to the smaller frame. The sums are 64-bit, so even a very large block cannot overflow them.

The limit starts at 0 before the query. If the query leaves it untouched, because the GL entry is replaced or the call fails, `withinLimit` treats 0 as no known limit and returns the side unchanged. The upload is then attempted at the full size, as it is now. For a frame within the limit both sides come back unchanged and the scaling is skipped, so `glTexImage2D` receives the same size and the same pixels as before. The only additional work on that path is one `glGetIntegerv` call and six comparisons.

The four channels are averaged alike, alpha included. That is right for premultiplied colours, which is what a window buffer normally carries, and for opaque frames, where the average of 255 stays 255. A frame with straight alpha could show slight colour bleeding at transparent edges, which I accept for a picture that otherwise does not appear. Packed rows remain a multiple of 4 bytes long after scaling, so the unpack alignment of 4 is still correct.

The query and the scaling belong after the current-context and entry-point checks, since the limit needs a context and there is no point in averaging a frame that cannot be uploaded anyway. They also run after the producer lock has been released, so a slow reduction does not hold up a post. The cost is one pass over the source pixels for each latch of an oversized frame. The posted size of the window stays as the producer set it, because only the local texture dimensions differ.

The tests can stay small, because entries of `g_gl` can be swapped one at a time. With `glGetIntegerv` reporting a limit of 2, a 4 x 2 frame whose first row holds 10, 20, 30 and 41 in a channel should reach `glTexImage2D` as 2 x 2, with 15 and 36 in that row. A frame of exactly 2 x 2 should arrive unchanged, which pins the boundary. A frame that is only too tall should keep its width, and a reported limit of 0 should leave the size alone.

@@ -1,7 +1,8 @@
 // The producer side of the native-window stand-in: lock and post a CPU
 // buffer, and latch the last posted frame into a surface texture's external
 // texture through an EGLImage (Mesa supports EGL_KHR_gl_texture_2D_image and
-// GL_OES_EGL_image_external).
+// GL_OES_EGL_image_external). A frame with a side above the context's
+// largest texture size is scaled down to that size before it is latched.
 //
 // Threads: lock, post and latch run on the render thread; the texture's
 // frame report runs on its own Java thread and touches no buffer. One lock
@@ -124,6 +125,48 @@
 // and 16 becomes 128 | 4 = 132. v must not exceed 31, or 63 for expand6.
 u8 expand5(u32 v) { return static_cast<u8>(v << 3 | v >> 2); }
 u8 expand6(u32 v) { return static_cast<u8>(v << 2 | v >> 4); }
+
+// One side of the texture for a frame side of extent pixels: extent itself, or limit when extent is
+// above it. A limit of 0 means that the context reported none, and extent is then kept.
+i32 withinLimit(i32 extent, i32 limit) { return limit > 0 && extent > limit ? limit : extent; }
+
+// Scales packed RGBA rows of width x height pixels down to outWidth x outHeight, in place. Each
+// output pixel is the rounded average of the block of source pixels it covers. The output sides must
+// be at least 1 and not above the source sides, so that no block is empty.
+void shrinkRows(std::vector<u8>& rows, i32 width, i32 height, i32 outWidth, i32 outHeight) {
+    const u64 w = static_cast<u64>(width);
+    const u64 h = static_cast<u64>(height);
+    const u64 outW = static_cast<u64>(outWidth);
+    const u64 outH = static_cast<u64>(outHeight);
+    for (u64 oy = 0; oy < outH; ++oy) {
+        // Neighbouring blocks share their boundary, so every source pixel counts once: 5 pixels
+        // on 2 give the blocks 0 to 1 and 2 to 4.
+        const u64 top = oy * h / outH;
+        const u64 bottom = (oy + 1) * h / outH;
+        for (u64 ox = 0; ox < outW; ++ox) {
+            const u64 left = ox * w / outW;
+            const u64 right = (ox + 1) * w / outW;
+            u64 sums[kBytesPerPixel] = {};
+            for (u64 y = top; y < bottom; ++y) {
+                const u8* q = rows.data() + (y * w + left) * kBytesPerPixel;
+                for (u64 x = left; x < right; ++x) {
+                    for (i32 c = 0; c < kBytesPerPixel; ++c) {
+                        sums[c] += q[c];
+                    }
+                    q += kBytesPerPixel;
+                }
+            }
+            // Written only after its block is read. The blocks still to come start behind this
+            // position, so no pixel is overwritten before it is used.
+            const u64 count = (bottom - top) * (right - left);
+            u8* p = rows.data() + (oy * outW + ox) * kBytesPerPixel;
+            for (i32 c = 0; c < kBytesPerPixel; ++c) {
+                p[c] = static_cast<u8>((sums[c] + count / 2) / count);
+            }
+        }
+    }
+    rows.resize(static_cast<size_t>(outW * outH * kBytesPerPixel));
+}
 
 } // namespace
 
@@ -275,13 +318,15 @@
     if (env == nullptr || texture == nullptr || externalTexture == 0) {
         return false;
     }
-    // A tightly packed copy of the newest frame of any window of this texture.
+    // A tightly packed copy of the newest frame of any window of this texture, scaled down further
+    // below when the context cannot hold a texture of its size.
     std::vector<u8> rows;
     i32 width = 0;
     i32 height = 0;
     {
         // The lock covers choosing and converting the frame, because a post may overwrite or free
-        // postedPixels. The GL work below uses only the copy in rows and runs without the lock.
+        // postedPixels. The scaling and the GL work below use only the copy in rows and run without
+        // the lock.
         ProducerWindows& p = producers();
         MutexLock lock(p.lock);
         const ANativeWindow* newest = nullptr;
@@ -325,6 +370,16 @@
     }
     if (createImage == nullptr || destroyImage == nullptr || target == nullptr) {
         return false;
+    }
+
+    // GL refuses an upload with a side above this limit. Each side is cut on its own, since a
+    // texture of another shape still spans the whole picture in normalised coordinates.
+    GLint limit = 0;
+    g_gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const i32 textureWidth = withinLimit(width, limit);
+    const i32 textureHeight = withinLimit(height, limit);
+    if (textureWidth != width || textureHeight != height) {
+        shrinkRows(rows, width, height, textureWidth, textureHeight);
     }
 
     // The frame goes into a 2-D texture of its own; the external texture
@@ -343,10 +398,11 @@
     // level 0 alone.
     g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Packed RGBA rows are a multiple of 4 bytes long, so this alignment adds no padding and GL
-    // reads rows as it was filled.
+    // Packed RGBA rows, scaled or not, are a multiple of 4 bytes long, so this alignment adds no
+    // padding and GL reads rows as it was filled.
     g_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    g_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    g_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      rows.data());
     const EGLint attributes[] = {EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_NONE};
     EGLImageKHR image = createImage(display, context, EGL_GL_TEXTURE_2D_KHR,
                                     reinterpret_cast<EGLClientBuffer>(static_cast<uintptr_t>(source)), attributes);
